The memo print button tests only cover a print dialog answered with "print". Nothing pins down what happens when the user cancels the dialog, closes it without pressing a button, or asks for a preview, although these are ordinary outcomes of the same button. The tests also put the print job's prompt setting back by hand on their last lines, so a failed ASSERT skips that and later tests can start from a changed job. Please cover the cancelled, closed and previewed outcomes, and make the clean-up happen however a test ends.

Both existing tests follow the same pattern. They call PrepareMemoPrinting, which among other things sets confirmPrompts to 0, they install a print dialog handler that always answers with button 1, and their last two lines clear the handler and set confirmPrompts back to 1. Two things are missing: the other answers a user can give, and a clean-up that does not depend on reaching the end of the test body.

The clean-up problem is concrete in MemoPrintReflowsThePageNotTheBox. Right after Form_Load it has ASSERT_TRUE on Chk_Auto. If that check fails, the body returns at once and both closing lines are skipped. confirmPrompts then stays at 0 in the one print job the program owns, and a later test in the same process begins with the paper prompts switched off. The fixture's TearDown puts the test seams back, so the dialog handler is covered there, but confirmPrompts is a field of the print job and not a seam. I cannot count on TearDown restoring it.

PrintDialogAnswer documents four outcomes: 1 prints, 2 previews, 0 cancels and -1 closes the dialog without a button. The handlers here return only 1. A memo window that ignored a cancel and drew its page anyway would pass both tests, and so would one that sent a preview to the printer. For a print button those are the mistakes that cost the user paper, so they deserve cases of their own.

The two needs meet in one place, because the new cases need a dialog whose answer changes and the same clean-up again. I want a small scoped object, MemoPrintScript, that prepares the folder through PrepareMemoPrinting, installs the handlers in its constructor and puts everything back in its destructor. Its answer member starts as the button 1 answer the tests use now, and its dialogs member counts how often the dialog came up. SurfaceRecorder already works this way for the surfaces, so the idea is familiar to anyone reading these tests.

The alternative is a fixture derived from RingpadTest with its own SetUp and TearDown. It would solve the clean-up equally well, but the existing tests would have to move to another suite and their full names would change, which matters to anyone who filters by name. A scoped object leaves both names alone. Keeping PrepareMemoPrinting as it is, and calling it from the constructor, also means the settings are prepared in the same order as before, ahead of the recorder.

For the cancelled case I set a title, clear the body and the start page, and choose index 5 of Cmb_men, which are the conditions under which the first test already prints. Then I click once with button 0 and once with button -1. The dialog count must be 1 after the first click and 2 after the second, which proves that the click really got as far as the dialog and did not stop at an earlier message. Neither recording surface may hold a text, the printer may not have opened a document, and the window must be enabled. A third click with button 1 must then print " title only", so a cancelled job is shown not to stand in the way of the next one.

For the preview case the answer is button 2 and the same title has to turn up on recorder.preview, while recorder.printer has no text and no opened document. I deliberately do not compare the printer's whole protocol string with an empty one. Ending a job may probably touch the printer surface without printing anything, and a check on that would tie the test to a detail nobody cares about. Texts and BeginDocument say what matters, namely that no sheet is started.

A preview also shows its finished page modally. If the test program has real print windows installed, an unanswered preview page would wait for a user who is not there. The script therefore installs a preview handler that returns at once, and the destructor clears it. The destructor also sets previewMode to 0, the field's declared default, so that drawing after a preview test goes to the printer again whatever the job itself leaves behind.

The order of lifetimes needs a look, since the dialog handler captures the script object. The script is declared first in each test, ahead of the recorder and the window, so it is destroyed last, and the window is gone before the handler is cleared. Copying the object would leave the handler pointing at the wrong instance and would run the clean-up twice, so copies are deleted.

In the first test the local counter gives way to printing.dialogs. The two checks that no dialog appears, one for blank boxes and one for the start page "abc", keep their value of 0. After the successful print I can now also require exactly 1, which the old counter could have shown but never did. With "abc" the count is 0 as before; with the emptied start page it is 1 and the job ends with "end-job". The reflow test keeps all its checks and only loses its own handler and closing lines.

@@ -24,20 +24,40 @@
   LoadPaperSettings(0);
   CurrentPrintJob().confirmPrompts = 0;
 }
+
+// Memo printing with a scripted print dialog for as long as it lives; however
+// the test ends, the dialog and the print job are put back for the next one.
+class MemoPrintScript {
+ public:
+  explicit MemoPrintScript(const QString& home) {
+    PrepareMemoPrinting(home);
+    SetPrintDialogHandler([this](const PrintDialogView&) { ++dialogs; return answer; });
+    SetPreviewPageHandler([](const QImage&) {});
+  }
+  ~MemoPrintScript() {
+    SetPrintDialogHandler({});
+    SetPreviewPageHandler({});
+    CurrentPrintJob().previewMode = 0;
+    CurrentPrintJob().confirmPrompts = 1;
+  }
+  MemoPrintScript(const MemoPrintScript&) = delete;
+  MemoPrintScript& operator=(const MemoPrintScript&) = delete;
+
+  PrintDialogAnswer answer{1, false, std::nullopt};  // what the dialog is told
+  int dialogs = 0;                                   // how often it came up
+};
 }  // namespace
 
 TEST_F(RingpadTest, MemoPrintButton) {
-  PrepareMemoPrinting(home());
+  MemoPrintScript printing(home());
   SurfaceRecorder recorder;
-  int dialogs = 0;
-  SetPrintDialogHandler([&](const PrintDialogView&) { ++dialogs; return PrintDialogAnswer{1, false, std::nullopt}; });
   MemoWindow w;
   w.Form_Load();
   w.Text1->clear();
   w.Text2->clear();
   w.Cmd_print_Click();
   EXPECT_EQ(messages().texts().last(), QStringLiteral("題と内容を入力してください"));
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(printing.dialogs, 0);
 
   w.Text1->setText(QStringLiteral("title only"));
   w.txt_start->setText(QStringLiteral("abc"));
@@ -45,7 +65,7 @@
   // A first page number that is no number is told, not taken as 1.
   w.Cmd_print_Click();
   EXPECT_EQ(messages().texts().last(), NoNumberMessage(QStringLiteral("開始頁"), QStringLiteral("abc")));
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(printing.dialogs, 0);
   // An empty one starts at 1.
   w.txt_start->clear();
   w.Cmd_print_Click();
@@ -53,17 +73,60 @@
   EXPECT_TRUE(recorder.printer.texts().contains(QStringLiteral(" title only")));
   EXPECT_TRUE(recorder.printer.protocol().endsWith(QStringLiteral("end-job")));
   EXPECT_TRUE(w.isEnabled());
-  SetPrintDialogHandler({});
-  CurrentPrintJob().confirmPrompts = 1;
+  EXPECT_EQ(printing.dialogs, 1);
+}
+
+// A dialog cancelled, or closed without a button, prints nothing and leaves
+// the window ready for the next print.
+TEST_F(RingpadTest, MemoPrintButtonCancelledDialogPrintsNothing) {
+  MemoPrintScript printing(home());
+  SurfaceRecorder recorder;
+  MemoWindow w;
+  w.Form_Load();
+  w.Text1->setText(QStringLiteral("title only"));
+  w.Text2->clear();
+  w.txt_start->clear();
+  w.Cmb_men->setCurrentIndex(5);  // 表面
+  int clicks = 0;
+  for (const int button : {0, -1}) {
+    SCOPED_TRACE(button);
+    printing.answer.button = button;
+    w.Cmd_print_Click();
+    EXPECT_EQ(printing.dialogs, ++clicks);
+    EXPECT_TRUE(recorder.printer.texts().isEmpty());
+    EXPECT_TRUE(recorder.printer.opsOf(RecordedOp::BeginDocument).empty());
+    EXPECT_TRUE(recorder.preview.texts().isEmpty());
+    EXPECT_TRUE(w.isEnabled());
+  }
+  printing.answer.button = 1;
+  w.Cmd_print_Click();
+  EXPECT_TRUE(recorder.printer.texts().contains(QStringLiteral(" title only")));
+}
+
+// A preview draws the page on the preview picture; the printer gets nothing.
+TEST_F(RingpadTest, MemoPrintButtonPreviewSparesThePrinter) {
+  MemoPrintScript printing(home());
+  SurfaceRecorder recorder;
+  MemoWindow w;
+  w.Form_Load();
+  w.Text1->setText(QStringLiteral("title only"));
+  w.Text2->clear();
+  w.txt_start->clear();
+  w.Cmb_men->setCurrentIndex(5);  // 表面
+  printing.answer.button = 2;
+  w.Cmd_print_Click();
+  EXPECT_TRUE(recorder.preview.texts().contains(QStringLiteral(" title only")));
+  EXPECT_TRUE(recorder.printer.texts().isEmpty());
+  EXPECT_TRUE(recorder.printer.opsOf(RecordedOp::BeginDocument).empty());
+  EXPECT_TRUE(w.isEnabled());
 }
 
 // The automatic reflow shapes the printed page only: the body box keeps its
 // lines and its final line break, the undo stays as it was, and the memo
 // counts as unchanged.
 TEST_F(RingpadTest, MemoPrintReflowsThePageNotTheBox) {
-  PrepareMemoPrinting(home());
+  MemoPrintScript printing(home());
   SurfaceRecorder recorder;
-  SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, std::nullopt}; });
   MemoWindow w;
   w.Form_Load();
   ASSERT_TRUE(w.Chk_Auto->isChecked());
@@ -85,6 +148,4 @@
   const QStringList printed = recorder.printer.texts();
   EXPECT_FALSE(printed.contains(longLine));
   EXPECT_TRUE(printed.contains(QString(w.CharsPerLine / 2, u'あ')));
-  SetPrintDialogHandler({});
-  CurrentPrintJob().confirmPrompts = 1;
 }
